The archive contents test checks ZIP64 listings through a single figure: the row of a 5 GiB member. The small member stored beside it is never looked for, so a listing that loses that member, or gives it the wrong date, time or CRC, still passes. Please also cover a ZIP64 archive whose large member is 8 GiB, a size whose low 32 bits are all zero. In both ZIP64 archives, check that the small member is listed with its own date, time and CRC, in the same columns as the large member's. The self-extractor and LArc checks stay as they are.

The test runs through a table of cases and waits for one listing row per case. For ZIP64 the archive is made on the spot with two members, SMALL.TXT and BIG.DAT, but the case only names the row of BIG.DAT. SMALL.TXT is written into the archive and then ignored. It is there to show that an ordinary member beside a huge one is still read correctly, and nothing verifies that today.

The second weakness is the choice of size. The large member is fixed at 5 GiB through the local constant fiveGiB, so only one value above 32 bits is tried. Its low 32 bits hold 1 GiB, which is a plausible size in its own right. With 8 GiB, which is 2 to the power 33, the low 32 bits are zero. Code that takes the low word for the size, or that decides from it that a member is empty, meets a different situation there, for instance when it works out the percentage.

I therefore want the size to be part of the case. A new field big in Case holds the number of bytes of BIG.DAT, and zero means that the case copies a shared fixture instead. That field also takes over the choice between making and copying an archive, which rests on fixture.empty() at present. With a single field deciding, a ZIP64 case cannot end up with a size that is ignored. The alternative is a third large member in the existing archive, but that would place a local header beyond 4 GiB and mix a second question into the same case. Two separate archives keep a failure easy to read, because SCOPED_TRACE names the case.

The expected row for 8 GiB follows from the one for 5 GiB. The present row shows 5242880K, which is 5 GiB divided by 1024, and 8 GiB divided by 1024 is 8388608. Both have seven digits, so the padding of the row stays the same, and the new row reads 8388608K in both size columns, with 100% and the same date, time and CRC figures. The name, date, time and CRC given to the builder do not change, so only the two size figures differ.

For SMALL.TXT I can derive less. It gets the same date and time as BIG.DAT, so its row must show 03-09-10 21:04:58. The CRC column shows 2222 for 0x11112222, that is, the low four hex digits, so 0x12345678 must appear as 5678. Its method column depends on how the fixture builder marks a member whose two sizes differ, and that would still have to be checked. I leave the method, the sizes and the percentage of this member out of the expectation rather than guess them.

Since the middle of that row is left open, waitForText with one string does not fit. Two separate waits, one for the name and one for the figures, would accept them on different rows. The new waitForFigures uses waitUntil and requires both on one row, with the figures at a given distance from the start of the name. I take that distance from c.row, by finding the date in it, so no column number has to be counted by hand. In the present row it comes to 50.

The columns have to be counted in cells. rowText returns UTF-8, where a frame character takes several bytes, while cp437Row gives one byte per cell, so the helper reads the latter. A row without the name is passed over before any distance is computed. A row that has the name but lacks the figures cannot match, because find then returns npos. The loop goes on to the remaining rows, so a name that also occurs elsewhere on the screen does no harm.

The new wait belongs after the one for c.row and before Esc, while the contents window is still open. It runs only when big is not zero, since the fixture archives have no SMALL.TXT to look for. Their two cases merely gain a zero and keep their header and row texts. The 8 GiB archive goes through writeSparse like the 5 GiB one, so its zeros remain holes and it should need little disk space. The comment at the top speaks of one 5 GiB member and has to mention both sizes.

@@ -1,6 +1,6 @@
-// Archives of later years in the archive contents window of the real program: a ZIP64
-// archive with a 5 GiB member (a sparse file), a Windows self-extractor and a LArc archive of
-// the shared fixtures. Their rows keep the report's columns.
+// Archives of later years in the archive contents window of the real program: ZIP64 archives
+// with a member of 5 or 8 GiB beside a small one (sparse files), a Windows self-extractor and
+// a LArc archive of the shared fixtures. Their rows keep the report's columns.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,10 +28,27 @@
     fs::resize_file(path, at);
 }
 
+// Waits for a row that holds `name` and, `distance` cells after the start of the name,
+// `figures`. What stands between them is left open.
+testing::AssertionResult waitForFigures(term::Session& s, const std::string& name,
+                                        size_t distance, const std::string& figures) {
+    const auto listed = [&](const term::Session& now) {
+        for (int row = 0; row < term::kRows; ++row) {
+            const std::string text = now.cp437Row(row);  // one byte per cell
+            const size_t at = text.find(name);
+            if (at == std::string::npos) continue;
+            if (text.find(figures) == at + distance) return true;
+        }
+        return false;
+    };
+    return s.waitUntil(listed, name + " with " + figures + " in its columns");
+}
+
 struct Case {
     const char* what;
     const char* archive;  // in C:\DATA
-    std::string fixture;  // below the shared archives; empty: the ZIP64 archive is made
+    std::string fixture;  // below the shared archives; unused when big is given
+    uint64_t big;         // bytes of BIG.DAT in a ZIP64 archive made here; 0: the fixture
     std::string header;   // row 2 holds it
     std::string row;      // one row of the listing, its figures in their columns
 };
@@ -40,12 +57,15 @@
     const std::string shared = std::string(ZORBEL_SHARED_FIXTURES) + "/archives/";
     if (!fs::is_directory(shared)) GTEST_SKIP() << "no shared fixtures at " << shared;
     const std::vector<Case> cases = {
-        {"ZIP64, a member of 5 GiB", "BIG.ZIP", "", "Archive file type: ZIP",
+        {"ZIP64, a member of 5 GiB", "BIG.ZIP", "", uint64_t{5} << 30, "Archive file type: ZIP",
          "BIG.DAT       5242880K   Stored   5242880K  100%  03-09-10 21:04:58 2222"},
-        {"a Windows self-extractor", "WINSFX.EXE", "sfx/lhasa_lhmelt_sfx_winsfx_213.exe",
+        // The low 32 bits of this size are zero.
+        {"ZIP64, a member of 8 GiB", "BIG.ZIP", "", uint64_t{8} << 30, "Archive file type: ZIP",
+         "BIG.DAT       8388608K   Stored   8388608K  100%  03-09-10 21:04:58 2222"},
+        {"a Windows self-extractor", "WINSFX.EXE", "sfx/lhasa_lhmelt_sfx_winsfx_213.exe", 0,
          "Archive file type: LZH",
          "gpl-2            18092   Frozen       6992   38%  01-01-10 01:00:00 00C9"},
-        {"LArc", "GPL.LZS", "lzh/lhasa_larc333_lz5.lzs", "Archive file type: LZH",
+        {"LArc", "GPL.LZS", "lzh/lhasa_larc333_lz5.lzs", 0, "Archive file type: LZH",
          "GPL-2            18092   -lz5-        8480   46%  05-06-10 23:17:54 00C3"},
     };
     for (const Case& c : cases) {
@@ -54,12 +74,11 @@
         const std::string data = box.drive('C') + "/DATA";
         fs::create_directories(data);
         const std::string archive = data + "/" + c.archive;
-        if (c.fixture.empty()) {
+        if (c.big != 0) {
             const uint16_t date = (30 << 9) | (3 << 5) | 9, time = (21 << 11) | (4 << 5) | 29;
-            const uint64_t fiveGiB = uint64_t{5} << 30;
             writeSparse(archive, fixtures::zip64Archive(
                                      {{"SMALL.TXT", date, time, 0x12345678, 10, 20},
-                                      {"BIG.DAT", date, time, 0x11112222, fiveGiB, fiveGiB}}));
+                                      {"BIG.DAT", date, time, 0x11112222, c.big, c.big}}));
         } else {
             fs::copy_file(shared + c.fixture, archive);
         }
@@ -77,6 +96,11 @@
         ASSERT_TRUE(s.waitForText(23, "<Enter> selects file, <Esc> exits without selection"));
         ASSERT_TRUE(s.waitForText(c.header));
         ASSERT_TRUE(s.waitForText(c.row));
+        if (c.big != 0) {
+            // The small member has the date and time of BIG.DAT and a CRC of its own.
+            const std::string stamp = "03-09-10 21:04:58 ";
+            ASSERT_TRUE(waitForFigures(s, "SMALL.TXT", c.row.find(stamp), stamp + "5678"));
+        }
         s.press(term::Key::Esc);
         ASSERT_TRUE(s.waitForText(23, "Enter command, F1 for help"));
     }
